devsim-holder does not always say when its start has failed. A misspelled mode exits with status 2 and prints nothing. If "ready" cannot be written to standard output, the holder can sleep on with the file held, while the test waits for a line that never comes. With standard output closed from the start, that line can even land in the held file. A start that fails in one of these ways should end the process with a non-zero status, print the reason to standard error, and leave the file's contents untouched. Successful starts must behave as they do now.

The holder has a simple contract with the test that starts it: it writes "ready\n" once it holds the file, then sleeps until killed. The test therefore needs one of two outcomes, either that line or an exit that explains itself. The present main misses this in three ways, all in the few steps between reading the arguments and reaching pause.

The first is the mode. main sets failed to 2 and then runs three independent strcmp tests, each of which overwrites failed when it matches. If none matches, failed is still 2 and main returns it without a word. For `devsim-holder possix /data/x`, argc is 3, so the usage text is skipped as well, and the caller gets status 2 and an empty standard error. The status is right, so I keep it, but I want the mode named and the usage line printed.

The second is the report itself. The results of printf and fflush are both ignored. If standard output is a full device, fflush fails with ENOSPC, and main goes straight on to the pause loop. The holder then keeps the file although nobody has been told, and the test probably waits until some timeout of its own. When standard output is a pipe, printf normally only fills the buffer and returns 6, so checking printf alone would miss the failure. On a terminal the newline triggers the write inside printf, so both results have to be checked.

A pipe whose reader has gone needs one more step. With the default disposition, SIGPIPE kills the process during fflush, which does release the file but gives no reason. If the parent has left SIGPIPE ignored, the write returns EPIPE instead and today's code sleeps on. Ignoring SIGPIPE just before the write makes both situations the same: fflush fails, the reason is printed, and the process exits with 1. Since nothing is written to standard output after that point, ignoring the signal for the rest of the process does no harm.

The third is a standard output that is already closed at the start. open returns the lowest free descriptor, so with descriptor 0 in use and 1 closed, lock_whole_file gets 1 for the file, opened with O_RDWR. printf then succeeds, and "ready\n" overwrites the first six bytes of the file being held. Checking the write cannot catch this, because the write works. The test has to come before anything is opened, so I ask fcntl for F_GETFD on STDOUT_FILENO right after the argument count. In this case it returns -1 with EBADF, and main returns through fail with status 1 before touching the path.

I considered opening /dev/null in place of a missing standard output. That would protect the file, but the holder would then claim to be ready where nobody can read it, which is the second problem again. Refusing to start is the honest answer, because a caller without standard output cannot receive the line it is supposed to wait for. I leave a closed standard error alone: a caller that closes it and starts successfully today should go on working, and the holder has nowhere to print a reason in that case anyway.

For the mode, an if/else chain with a final else suits the code better than a message printed when failed is still 2 after the three tests. That value would have to double as a marker for "no mode matched", and it would become ambiguous if a hold function ever returned 2. With the chain, failed needs no initial value. The usage text is now needed in two places, so it moves into a small helper that prints the same line and returns 2. The write and its checks go into report_ready, which uses fail like the other steps do and so returns 1.

Letting go of the file needs no code of its own. Returning from main ends the process, and the kernel then drops its locks and closes its sockets together with any descriptor still queued in them. The header comment describes only the successful path, so it should also state the failure behaviour and the two statuses, because test authors will rely on them.

A test should pin down four things. An unknown mode gives status 2 and a standard error that contains the mode and the usage line. Standard output on /dev/full gives status 1 instead of a sleeping process. A closed standard output gives status 1 and leaves the file byte for byte as it was. Finally, each of posix, ofd and inflight still prints exactly "ready\n" and stays alive on an ordinary pipe.

@@ -4,7 +4,10 @@
  *   devsim-holder MODE PATH
  *
  * It writes "ready\n" to standard output once it holds the file, then
- * sleeps until killed.
+ * sleeps until killed. If it cannot hold the file, or cannot write that
+ * line, it writes the reason to standard error and exits, which lets go of
+ * the file. The exit status is 2 for a wrong command line and 1 for any
+ * other failure.
  *
  *   posix     a POSIX write lock (fcntl F_SETLK) over the whole file
  *   ofd       an open-file-description write lock (F_OFD_SETLK)
@@ -13,6 +16,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -21,6 +25,20 @@
 static int fail(const char* what) {
   perror(what);
   return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: devsim-holder posix|ofd|inflight PATH\n");
+  return 2;
+}
+
+/* Tells the test that the file is held. A reader that has gone away must
+ * show up as a failed write with a reason, not as a silent death by SIGPIPE. */
+static int report_ready(void) {
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) return fail("signal");
+  if (printf("ready\n") < 0) return fail("standard output");
+  if (fflush(stdout) != 0) return fail("standard output");
+  return 0;
 }
 
 static int lock_whole_file(const char* path, int command) {
@@ -60,17 +78,24 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: devsim-holder posix|ofd|inflight PATH\n");
-    return 2;
+  if (argc != 3) return usage();
+  /* Checked before anything is opened: the file could otherwise get the
+   * descriptor of a closed standard output, and "ready" written into it. */
+  if (fcntl(STDOUT_FILENO, F_GETFD) < 0) return fail("standard output");
+  int failed;
+  if (strcmp(argv[1], "posix") == 0) {
+    failed = lock_whole_file(argv[2], F_SETLK);
+  } else if (strcmp(argv[1], "ofd") == 0) {
+    failed = lock_whole_file(argv[2], F_OFD_SETLK);
+  } else if (strcmp(argv[1], "inflight") == 0) {
+    failed = send_in_flight(argv[2]);
+  } else {
+    fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return usage();
   }
-  int failed = 2;
-  if (strcmp(argv[1], "posix") == 0) failed = lock_whole_file(argv[2], F_SETLK);
-  if (strcmp(argv[1], "ofd") == 0) failed = lock_whole_file(argv[2], F_OFD_SETLK);
-  if (strcmp(argv[1], "inflight") == 0) failed = send_in_flight(argv[2]);
   if (failed != 0) return failed;
-  printf("ready\n");
-  fflush(stdout);
+  failed = report_ready();
+  if (failed != 0) return failed;
   for (;;)
     pause();
 }
